The stream mode of plant-view-probe follows /api/stream as a single page, so it cannot show what happens when the plant overview is open on several screens at once. I want a `--pages M` option, from 1 to 100 and 1 by default, that follows the stream M times in parallel. The totals should cover all the pages. With more than one page, each page should also get its own line of strokes and delays, and the summary line should carry the pages' worst figures, so that one starved or late screen stands out. A run with one page must print what it prints today.

Stream mode builds one StreamStats and one StreamReader, starts the reader, sleeps through warm-up, window and grace, and prints what that reader collected. Everything it reports is therefore the view of a single page. A plant overview is the sort of page that stays open on several screens, and the service has to send each stroke to every one of them. A service that keeps up with one reader may still fall behind with twenty, and the probe has no way to ask that question today.

The workaround is to start several probes side by side. Each would then have its own start time and so its own window, and each would print its own summary line for somebody to combine by hand. With --get, each would also run its own timed fetches, which changes the load being measured. One process that follows the stream several times avoids all three problems, because the pages can share one window and the fetches run once.

The window is the first thing to get right. The bounds are plain int64_t fields that the reader thread reads without a lock, so they must be set before that thread starts. I compute windowStartUs and windowEndUs once from startUs, write them into every page's StreamStats, and start the readers only after that. All pages then judge a stroke's stamp against the same bounds, and their counts can be compared directly.

Each page keeps its own StreamStats instead of sharing one behind a mutex. Sharing would be wrong as well as slow. The struct holds the highest seq per bodymaker, and the second page to receive a stroke would find that seq already taken and count the stroke as repeated. Separate stats also keep the present rule that the counters belong to one reader thread until Stop has joined it, so the receiving path needs no new locking.

StreamStats holds an atomic, and StreamReader holds an atomic, a mutex and a thread, so neither can be copied or moved. A vector that grows by emplace_back would not compile with them. A std::deque constructs each element in place and never relocates it when it grows at the end, which also keeps the StreamStats pointer borrowed by each reader valid. I declare the deque of stats before the deque of readers, so the readers are destroyed first.

After all readers are stopped, a new Add function sums the pages into one StreamStats with the old name stats, and most of the printing code stays as it is. Counters are added, and the delay vectors are appended, including the ten vectors of byTenth. inWindow is merged by bodymaker, so its size is the number of bodymakers heard by at least one page. lastSeq is left out, because it only has a meaning inside one page. The window bounds are left out too, since nothing reads them from the sum.

The expected count has to follow the sum. With the defaults, one page should get 200 x 5 x 60 = 60 000 strokes. With --pages 4 the total is compared with 240 000, and the strokes line says "x 4 pages" inside its parentheses so that the product can still be checked by eye. Without that, a healthy run of four pages would report four times the strokes that the line claims were published.

Sums alone would hide the case that matters most. Suppose 100 pages are followed and one of them gets everything two seconds late. Its strokes are one percent of all delays, so the p99 over all pages can still come from the 99 healthy ones and look fine. Only the maximum would move, and a single hiccup on any page moves the maximum as well. That is why each page gets its own line with strokes, bodymakers heard, missing, repeated and connections, followed by median, p99 and maximum delay.

Scripts read the last line, so the same information goes there in condensed form: the number of pages, the fewest strokes any page got, how many pages needed more than one connection, the lowest and highest page median, and the highest page p99. The distance between the two medians tells whether the service treats its readers alike. In the example above, the highest page median would be about 2000 ms while the median over all pages stays small.

A page that receives nothing needs care. Percentile probably returns 0 for an empty vector, and a median of 0 ms would make a dead page look like the fastest one. PrintPages therefore prints "no delay to show" for such a page and leaves it out of the medians and the p99 values. The page is still noticed, because the fewest strokes becomes 0. If no page has a delay, the delay keys are absent from the summary and the count keys remain.

The default has to stay exactly as it is, because scripts probably parse this output. With one page the suffix on the strokes line is empty, expected equals the per-page product, and PrintPages is not called, so no extra lines or keys appear. For a run with --seconds 60 and 200 bodymakers, both the present code and the new code compare with 60 000 and end the summary line with the connections and, with --get, the load figures. Today --pages 4 is refused as an unknown argument.

The timed fetches stay a single series. While they run, timingGets is switched on for every page and then off again, so the delay measured meanwhile covers all pages. The stroke count printed beside it is then a count of deliveries, so the same stroke counts once for each page that received it. The readers are stopped one after another. A page stopped later collects events slightly longer, but secs is taken after the last Stop, so the rates still divide by the whole time.

There is a limit to what one process can simulate. Every page is a thread that parses its own copy of the stream, and every stroke in the window is stored as a double in two vectors per page, then copied once more into the sum. At 100 pages and the default load that is 6 000 000 strokes, or roughly 200 MB in all, which is acceptable for a benchmark tool. I refuse values above 100 for this reason, and the comment at the top says that the probe's own work is part of the delays. The check sits in the stream branch beside the one for --seconds, because the option means nothing to a shift run.

A test should pin down four things. A run without --pages must print the same lines and keys as before. With --pages 3, expected must be three times the single-page value, and there must be three page lines whose strokes add up to the total. Values 0 and 101 must return the usage text and exit code 2. Finally, Add on two stats that heard bodymakers {1, 2} and {2, 3} must give three bodymakers, with the counts for bodymaker 2 summed.

@@ -1,7 +1,7 @@
 // The page's side of the plant overview, for scripts/measure-plant-overview.sh. Two modes:
 //
 //   plant-view-probe stream --web-port W [--host H] [--seconds D] [--warmup S] [--grace G]
-//                           [--bodymakers N] [--get ID] [--repeat R]
+//                           [--bodymakers N] [--pages M] [--get ID] [--repeat R]
 //
 // reads /api/stream as the page does and, for each stroke of each `strokes` event, takes the
 // wall clock at its arrival minus the stroke's "time" (played monitors stamp a stroke as they
@@ -9,6 +9,12 @@
 // a warm-up of S, waits G more seconds for the late ones, and compares them with what N monitors
 // at 300 cpm publish (5 a second each); gaps in a bodymaker's seq are strokes the page never
 // got. With --get it then times the shift's strokes of bodymaker ID while the stream goes on.
+//
+// With --pages it follows the stream M times at once, as M screens showing the overview do. The
+// figures are then those of all pages together (a stroke counts once for each page it should
+// reach), followed by a line for each page, so that one the service starves or serves late shows.
+// Every page is read by a thread of this process, so with many pages the probe's own work is part
+// of the delays.
 //
 //   plant-view-probe shift --broker-port P --web-port W [--host H] [--strokes K] [--repeat R]
 //
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -134,6 +141,8 @@
     std::atomic<bool> timingGets{false};
 
     void Take(std::string_view data, int64_t arrivedUs);
+    // Adds what another page got to this. Only for pages whose reader has been stopped.
+    void Add(const StreamStats& page);
 };
 
 // {"bodymaker":N,"strokes":[{"seq":..,"time":"..",...},...]}
@@ -194,6 +203,66 @@
         const auto tenth = static_cast<size_t>((*timeUs - windowStartUs) * 10 / (windowEndUs - windowStartUs));
         byTenth[std::min<size_t>(tenth, 9)].push_back(ms);
     }
+}
+
+// Leaves out `lastSeq`, which has a meaning only within one page, and the window, which is the
+// same for all pages. The delays are appended, so they have to be sorted afterwards.
+void StreamStats::Add(const StreamStats& page) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    strokes += page.strokes;
+    missing += page.missing;
+    repeated += page.repeated;
+    unreadable += page.unreadable;
+    strokeEvents += page.strokeEvents;
+    tileEvents += page.tileEvents;
+    otherEvents += page.otherEvents;
+    bytes += page.bytes;
+    connections += page.connections;
+    append(latencyMs, page.latencyMs);
+    for (size_t i = 0; i < byTenth.size(); ++i) append(byTenth[i], page.byTenth[i]);
+    append(duringGetsMs, page.duringGetsMs);
+    // The size of the sum is the number of bodymakers that at least one page heard.
+    for (const auto& [bodymaker, count] : page.inWindow) inWindow[bodymaker] += count;
+}
+
+// Prints a line for each page, in the order they were started, and appends the worst figures of
+// any page to `summary`. `expected` is what one page should have got; each page's `latencyMs` must
+// already be sorted.
+void PrintPages(const std::deque<StreamStats>& pages, int64_t expected, std::string* summary) {
+    std::vector<double> medians, p99s;
+    int64_t fewest = pages.front().strokes, reopened = 0;
+    int number = 0;
+    for (const StreamStats& page : pages) {
+        ++number;
+        fewest = std::min(fewest, page.strokes);
+        if (page.connections > 1) ++reopened;
+        std::printf("  page %-11d%" PRId64 " of %" PRId64 " strokes, %zu bodymakers heard, %" PRId64
+                    " missing by seq, %" PRId64 " repeated, %" PRId64 " connection(s); ",
+                    number, page.strokes, expected, page.inWindow.size(), page.missing, page.repeated,
+                    page.connections);
+        // A page without strokes has no delay; a 0 in its place would make it the fastest one.
+        if (page.latencyMs.empty()) {
+            std::printf("no delay to show\n");
+            continue;
+        }
+        medians.push_back(Percentile(page.latencyMs, 0.5));
+        p99s.push_back(Percentile(page.latencyMs, 0.99));
+        std::printf("delay ms median %.1f  p99 %.1f  max %.1f\n", medians.back(), p99s.back(),
+                    page.latencyMs.back());
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, " pages=%zu page_strokes_min=%" PRId64 " pages_reopened=%" PRId64, pages.size(),
+                  fewest, reopened);
+    *summary += line;
+    if (medians.empty()) return;
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    const double p99 = *std::max_element(p99s.begin(), p99s.end());
+    std::printf("  page medians    %.1f to %.1f ms, highest p99 of a page %.1f ms\n", *low, *high, p99);
+    std::snprintf(line, sizeof line, " page_median_min_ms=%.1f page_median_max_ms=%.1f page_p99_max_ms=%.1f", *low,
+                  *high, p99);
+    *summary += line;
 }
 
 // Follows /api/stream until asked to stop; a stream the service ends (a reader too far behind)
@@ -395,6 +464,8 @@
     std::string host = "127.0.0.1";
     // A port of 0 means it was not given; main refuses to start a mode without the ports it needs.
     int webPort = 0, brokerPort = 0, seconds = 60, warmup = 10, grace = 5, bodymakers = 200, repeat = 5;
+    // How many times stream mode follows the stream at once.
+    int pages = 1;
     // A `getId` of 0 leaves out the timed gets in stream mode.
     int64_t getId = 0, strokes = 144'000;
 };
@@ -402,14 +473,22 @@
 // Returns 0 once the run is complete, whatever it measured; judging the numbers is left to the
 // caller. An interrupted run returns 1 without a summary.
 int Stream(const Options& o) {
-    StreamStats stats;
+    // Deques, because neither type can be moved and each reader keeps a pointer to its page's
+    // stats. The readers come second so that they are destroyed first.
+    std::deque<StreamStats> pages;
+    std::deque<StreamReader> readers;
     const int64_t startUs = WallUs();
     // The window is laid out in wall-clock time, like the stamps it is compared with, while the
-    // waiting below uses the steady clock.
-    stats.windowStartUs = startUs + o.warmup * kSecondUs;
-    stats.windowEndUs = stats.windowStartUs + o.seconds * kSecondUs;
-    StreamReader reader(o.host, o.webPort, &stats);
-    reader.Start();
+    // waiting below uses the steady clock. All pages share it, so their counts can be compared.
+    const int64_t windowStartUs = startUs + o.warmup * kSecondUs;
+    const int64_t windowEndUs = windowStartUs + o.seconds * kSecondUs;
+    for (int i = 0; i < o.pages; ++i) {
+        StreamStats& page = pages.emplace_back();
+        page.windowStartUs = windowStartUs;
+        page.windowEndUs = windowEndUs;
+        readers.emplace_back(o.host, o.webPort, &page);
+    }
+    for (StreamReader& reader : readers) reader.Start();
     const auto start = SteadyClock::now();
     // Sleeps in steps of 50 ms so that a signal ends the wait soon.
     const auto waitUntil = [](SteadyClock::time_point t) {
@@ -420,28 +499,39 @@
     std::vector<Fetch> fetches;
     if (o.getId > 0) {
         fetches = Fetches(o.getId);
-        stats.timingGets = true;
+        for (StreamStats& page : pages) page.timingGets = true;
         TimeFetches(o.host, o.webPort, o.repeat, &fetches);
-        stats.timingGets = false;
-    }
-    // Has to come before the sorting and printing below: until the thread is joined it still
-    // appends to these vectors.
-    reader.Stop();
+        for (StreamStats& page : pages) page.timingGets = false;
+    }
+    // Has to come before the adding, sorting and printing below: until its thread is joined, a
+    // reader still appends to its page's vectors.
+    for (StreamReader& reader : readers) reader.Stop();
     if (stopAsked) return 1;
     // Taken after the gets, because the event and byte counts cover that time too.
     const double secs = Ms(SteadyClock::now() - start) / 1000;
 
+    // All pages together; with one page these are simply its figures.
+    StreamStats stats;
+    for (StreamStats& page : pages) {
+        // Sorted for the page's own line, which PrintPages writes.
+        std::sort(page.latencyMs.begin(), page.latencyMs.end());
+        stats.Add(page);
+    }
+
     // With the defaults 200 x 5 x 60 = 60 000. The widening comes first, so the product is worked
     // out in 64 bits.
-    const int64_t expected = int64_t{o.bodymakers} * kStrokesPerSecond * o.seconds;
+    const int64_t expectedPerPage = int64_t{o.bodymakers} * kStrokesPerSecond * o.seconds;
+    // Every page should get every stroke, so four pages make 240 000 of them.
+    const int64_t expected = expectedPerPage * o.pages;
+    const std::string timesPages = o.pages > 1 ? " x " + std::to_string(o.pages) + " pages" : "";
     std::sort(stats.latencyMs.begin(), stats.latencyMs.end());
     const double median = Percentile(stats.latencyMs, 0.5), p99 = Percentile(stats.latencyMs, 0.99);
     const double most = stats.latencyMs.empty() ? 0 : stats.latencyMs.back();
     std::printf("plant-view-probe: /api/stream of 127.0.0.1:%d, strokes stamped in %d s after %d s of warm-up\n",
                 o.webPort, o.seconds, o.warmup);
-    std::printf("  strokes         %" PRId64 " of %" PRId64 " published (%d bodymakers x %d/s x %d s), %" PRId64
+    std::printf("  strokes         %" PRId64 " of %" PRId64 " published (%d bodymakers x %d/s x %d s%s), %" PRId64
                 " bodymakers heard; %" PRId64 " missing by seq, %" PRId64 " repeated, %" PRId64 " unreadable\n",
-                stats.strokes, expected, o.bodymakers, kStrokesPerSecond, o.seconds,
+                stats.strokes, expected, o.bodymakers, kStrokesPerSecond, o.seconds, timesPages.c_str(),
                 static_cast<int64_t>(stats.inWindow.size()), stats.missing, stats.repeated, stats.unreadable);
     std::printf("  delay ms        median %.1f  p99 %.1f  max %.1f  (published to the page's update)\n", median, p99,
                 most);
@@ -459,6 +549,8 @@
                 static_cast<double>(stats.otherEvents) / secs, static_cast<double>(stats.bytes) / secs / 1000,
                 stats.connections);
     std::string summary;
+    // A single page's figures are the ones above, so it gets no lines or keys of its own.
+    if (o.pages > 1) PrintPages(pages, expectedPerPage, &summary);
     if (o.getId > 0) {
         std::printf("  the shift's strokes of bodymaker %" PRId64 " while the monitors publish:\n", o.getId);
         PrintFetches(fetches, "load", &summary);
@@ -688,7 +780,7 @@
     std::fprintf(stderr,
                  "plant-view-probe: %s\n"
                  "usage: plant-view-probe stream --web-port W [--host H] [--seconds D] [--warmup S] [--grace G]\n"
-                 "                               [--bodymakers N] [--get ID] [--repeat R]\n"
+                 "                               [--bodymakers N] [--pages M] [--get ID] [--repeat R]\n"
                  "       plant-view-probe shift --broker-port P --web-port W [--host H] [--strokes K] [--repeat R]\n",
                  problem);
     return 2;
@@ -720,6 +812,7 @@
         else if (arg == "--warmup") o.warmup = static_cast<int>(n);
         else if (arg == "--grace") o.grace = static_cast<int>(n);
         else if (arg == "--bodymakers") o.bodymakers = static_cast<int>(n);
+        else if (arg == "--pages") o.pages = static_cast<int>(n);
         else if (arg == "--get") o.getId = n;
         else if (arg == "--repeat") o.repeat = static_cast<int>(n);
         else if (arg == "--strokes") o.strokes = n;
@@ -734,6 +827,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (mode == "stream") {
         if (o.seconds < 1) return Usage("--seconds at least 1");
+        // Each page is a thread that keeps the delay of every stroke, hence the upper bound.
+        if (o.pages < 1 || o.pages > 100) return Usage("--pages from 1 to 100");
         return Stream(o);
     }
     if (mode == "shift") {
